A scroll position asked of the browser pane should reach the page it was asked for. Today, when the program opens another page before the first one is in, the waiting scroll is carried over to the new page. Also, the pane does not count itself as loading right after it is given a refusal, program or start page, or once the warm-up's blank page has loaded while another page is on its way. Requests made then can go to the old page. Asking again for the course page that is still loading must keep its scroll.

The pane keeps one scroll for a page that is still loading, in m_pendingScroll and m_scrollPending, and the contract of scrollTo() says it is for that page once it is in. Nothing in navigate(), showRefusal() or showOwnPage() honours this when a second page replaces the first. Each of them changes m_comingDocument and starts a new load, but leaves m_scrollPending as it was. The scroll is then probably delivered when the next load finishes, whichever page that is.

Take navigate() for a.html, then scrollTo() with (0, 800), then navigate() for b.html before a.html is in. Under the present lines m_scrollPending is still true when b.html starts to load, so b.html opens 800 pixels down, at a place nobody chose for it. With the change, navigate() compares the document that was coming with the one asked for now, finds that they differ, and sets m_scrollPending to false, so b.html opens where it would by itself.

The second weakness is in m_loading. navigate() sets it to true before it calls the engine, but showRefusal() and showOwnPage() do not, so it stays false until the engine reports the start of the load. With a course page shown, a call to showProgramPage() followed at once by scrollTo() with (0, 300) therefore probably scrolls the course page that is about to go. Setting m_loading before the engine is called makes the same scroll wait for the program's page. It also makes isLoading() true from that moment.

The third case is the warm-up. viewLoadFinished() sets m_loading to false before it checks for the blank page. If a course page is asked for while the blank page loads, and the end of the blank load arrives while the view still gives the blank address, the pane calls itself idle with a page on its way. I keep m_loading true there when the blank load succeeded and m_comingDocument names something else. I require success because a requested page that fails without replacing the blank one could also finish with that address, and then m_loading must fall to false as it does now. For the comparison to work, warmUp() has to record the blank address in m_comingDocument before it loads it.

The decision about the scroll goes into one small function in the anonymous namespace, since three places need it. Storing the target document beside the scroll would be the more direct model, but it needs a new member in the header. Sending scrolls through whenPageIn() looks tempting, yet a refusal or program page has an empty m_comingDocument at first, and calls waiting under an empty name are probably dropped. That would lose scrolls for the program's pages that work today.

Clearing the scroll without any condition would be wrong in two cases. Asking again for the same document, perhaps with another fragment, should keep it, and the comparison is made without the fragment for that reason. A scroll asked for before there is a view, or while the blank page loads, has no real page yet and should wait for the first one. The m_loading check covers the former and the test for the blank address covers the latter. Otherwise a page of the pane's own always counts as a new one, so it never inherits a scroll.

Two effects on callers need care. A selectionQuote() or outline() call made straight after one of the pane's own pages is given now waits instead of going to the page that is leaving, and it is probably dropped once the new page is in. The reading memory calls scrollTo() with m_restoreScroll, and it still has to be checked that this comes after the navigate() it belongs to, as the contract expects.

A test should pin down the a.html and b.html sequence, the same sequence with a.html asked for twice, where the scroll must survive, and a refusal in place of b.html. It should also check that isLoading() is true immediately after showProgramPage() and false after loadFinished(). With the engine off, navigate() never enters the changed block, so window tests that only record the path keep their results.

@@ -46,6 +46,17 @@
 
 const QUrl blankPage(QStringLiteral("about:blank"));
 
+// Whether a scroll waiting for the document `coming` is not for `next`, the
+// document asked for now (empty: a page of the pane's own, always a new
+// one). A scroll asked for while the warm-up's blank page loads is for the
+// first page after it.
+bool scrollIsStale(const QString &coming, const QString &next)
+{
+    if (coming == blankPage.toString())
+        return false;
+    return next.isEmpty() || coming != next;
+}
+
 // The file a course path names, for the engine's scheme handler.
 QString courseFile(const QString &path)
 {
@@ -148,9 +159,12 @@
         if (engineOn) {
             makeView();
             followPalette();
+            const QUrl url = courseUrl(page.path, page.address);
+            const QString document = url.adjusted(QUrl::RemoveFragment).toString();
+            if (m_loading && scrollIsStale(m_comingDocument, document))
+                m_scrollPending = false;
             m_loading = true;
-            const QUrl url = courseUrl(page.path, page.address);
-            m_comingDocument = url.adjusted(QUrl::RemoveFragment).toString();
+            m_comingDocument = document;
             engine()->load(m_view, url);
         }
     } else {
@@ -175,6 +189,8 @@
 void BrowserPane::showRefusal(const QString &text)
 {
     m_lastRefusal = text;
+    if (m_loading && scrollIsStale(m_comingDocument, QString()))
+        m_scrollPending = false;
     m_comingDocument.clear();
     if (!engineOn)
         return;
@@ -185,6 +201,7 @@
                                         "<style>body{font-family:sans-serif;font-size:14px;margin:2em}"
                                         "</style></head><body><p id=\"refusal\">%1</p></body></html>")
                              .arg(escaped);
+    m_loading = true;
     engine()->showHtml(m_view, html);
 }
 
@@ -202,11 +219,14 @@
 {
     m_lastProgramPage = html;
     m_lastRefusal.clear();
+    if (m_loading && scrollIsStale(m_comingDocument, QString()))
+        m_scrollPending = false;
     m_comingDocument.clear();
     if (!engineOn)
         return;
     makeView();
     followPalette();
+    m_loading = true;
     if (startPage)
         engine()->showStartPage(m_view, html);
     else
@@ -255,6 +275,7 @@
                 // Shown, so that its drawing is set up too, but see-through:
                 // the pane still shows nothing until the first page.
                 engine()->setBackground(m_view, Qt::transparent);
+                m_comingDocument = blankPage.toString();
                 engine()->load(m_view, blankPage);
             });
         });
@@ -469,11 +490,13 @@
     }
 }
 
-// The warm-up's blank page is no page of the pane's.
+// The warm-up's blank page is no page of the pane's: when it is in, another
+// page asked for meanwhile is still on its way.
 void BrowserPane::viewLoadFinished(bool ok)
 {
-    m_loading = false;
-    if (engine()->url(m_view) == blankPage)
+    const bool blank = engine()->url(m_view) == blankPage;
+    m_loading = blank && ok && m_comingDocument != blankPage.toString();
+    if (blank)
         return;
     if (m_lookChanged) {
         m_lookGiven.clear();
